The four log overloads each carry their own copy of the same sequence: fetch the process logger, test the level, return early, pass the arguments on. Only the format's character type and the function name differ, so any change to the filtering rule has to be made four times, and a missed copy would let one overload filter differently from the others. The level test should be stated once for all four overloads. Callers must notice nothing: the same messages are dropped or written, the signatures stay, and a filtered message must stay cheap, without its arguments being read.

Each of the four log overloads opens with the same four lines: it binds a LoggerWin reference from processLogger, calls isFiltered with the level, and returns if the message is to be dropped. After that each one declares a va_list, starts it, calls logV and ends it. The only real differences are whether format is wide or narrow, and whether the second argument of logV is the caller's function or nullptr. The filtering rule is therefore written four times, although it is a single decision.

The part that has to remain in each overload is small. A C-style variadic function must call va_start and va_end itself, so those lines cannot move. Everything else can, because logV already takes a va_list. I put the filter test and the logV call into a function template in the anonymous namespace, logUnlessFiltered, whose only template parameter is the character type of the format. Overload resolution on logV then picks the wide or the narrow version, exactly as it does today.

This changes the order of two steps. Today va_start runs after the filter test, and a comment says so explicitly. With the shared helper it has to run before, because the helper receives the finished va_list. I accept that, since va_start only sets up the list and reads none of the arguments; reading happens through va_arg, and that can only come after logV is called. What the existing comment wants to protect, that a filtered call never walks its arguments, still holds. The comments that describe the old order, including the one at the top of the file, have to be rewritten to match.

The alternative that keeps the old order is a helper that returns a pointer to the logger when the level passes and null otherwise. Each overload would then still need a null test, an early return and its own logV call, so most of the repetition would survive under another name. A macro could hold the whole body and keep the order, but it would hide the control flow and the use of format inside text substitution. The template is ordinary code, and each overload becomes four plain statements.

The cost of a dropped message matters here, because processLogger is deliberately forced inline so that the filtered path stays short. I mark the new helper KV_ALWAYS_INLINE as well, so the filter test does not gain a call between the overload and the logger. The clock read and the atomic loads are the same as before. The extra work on the filtered path is setting up one va_list, which on Windows is a single pointer, and the optimiser can probably drop even that when the list goes unused.

Take an open log with the threshold at Info, which is 4, and a call log(Debug, L"read %d", 7), where Debug is 5. Today isFiltered returns true and the overload returns before va_start, so nothing is written. With the helper, va_start runs first, isFiltered returns true, the helper returns, and va_end closes the list; the 7 is never read and nothing is written. With Info in place of Debug, isFiltered returns false, and logV receives level 4, a null function, the same format and a list positioned at the 7, both before and after.

Callers need no change. The crash handler, for instance, passes Error, a function name and a wide literal, and still lands in the same overload, because the template is internal and takes no part in resolving log. The two forms without a function name pass nullptr explicitly, and the helper's second parameter is a const char*, so the null reaches logV unchanged. The helper makes no system call of its own, so the thread's last-error value is treated as it was.

A test should pin down all four overloads together: with the threshold at Info, a Debug message through each writes no line and an Info message through each writes exactly one, with its argument formatted. It should also check that the function name appears only for the two overloads that accept one. I still have to check which of these cases the existing log tests already cover.

@@ -3,8 +3,8 @@
  * which is created on first use by a function-local static and destroyed at process exit. The
  * openLog overloads differ only in how the namespace arrives: as a null pointer, a C string or a
  * std::string, in UTF-8 or in UTF-16. All of them end in LoggerWin::open, which does nothing while
- * a file context already exists. Each log overload tests the level before it touches its variable
- * arguments, then passes a va_list on to logV.
+ * a file context already exists. Each log overload only wraps its variable arguments in a va_list;
+ * one shared helper tests the level and hands the list on to logV when the message passes.
  */
 #include <windows.h>
 
@@ -28,6 +28,17 @@
     // the auto-close marker and drops the file context.
     static LoggerWin logger;
     return logger;
+}
+
+// The filter test shared by the log overloads. The level check comes first: a filtered message
+// costs the clock read and two atomic loads, and nothing is read from args.
+template <typename Char>
+KV_ALWAYS_INLINE void logUnlessFiltered(int level, const char* function, const Char* format, va_list args) {
+    LoggerWin& logger = processLogger();
+    if (logger.isFiltered(level)) {
+        return;
+    }
+    logger.logV(level, function, format, args);
 }
 
 } // namespace
@@ -68,52 +79,35 @@
     getLogger().open(nameSpace.c_str(), component, fileName, level, flags);
 }
 
-// The level check comes first: a filtered message costs the clock read and two
-// atomic loads, and its arguments are never walked.
+// va_start runs ahead of the level check, but it only sets up the list: the
+// arguments of a filtered message are never walked.
 void log(int level, const char* function, const wchar_t* format, ...) {
-    LoggerWin& logger = processLogger();
-    if (logger.isFiltered(level)) {
-        return;
-    }
-    // va_start runs only after the filter test, so a filtered call never walks its arguments.
     va_list args;
     va_start(args, format);
-    logger.logV(level, function, format, args);
+    logUnlessFiltered(level, function, format, args);
     va_end(args);
 }
 
 void log(int level, const char* function, const char* format, ...) {
-    LoggerWin& logger = processLogger();
-    if (logger.isFiltered(level)) {
-        return;
-    }
     va_list args;
     va_start(args, format);
-    logger.logV(level, function, format, args);
+    logUnlessFiltered(level, function, format, args);
     va_end(args);
 }
 
 void log(int level, const wchar_t* format, ...) {
-    LoggerWin& logger = processLogger();
-    if (logger.isFiltered(level)) {
-        return;
-    }
     va_list args;
     va_start(args, format);
     // With no function name, shortenFunctionName gives an empty prefix and the line carries the
     // message alone.
-    logger.logV(level, nullptr, format, args);
+    logUnlessFiltered(level, nullptr, format, args);
     va_end(args);
 }
 
 void log(int level, const char* format, ...) {
-    LoggerWin& logger = processLogger();
-    if (logger.isFiltered(level)) {
-        return;
-    }
     va_list args;
     va_start(args, format);
-    logger.logV(level, nullptr, format, args);
+    logUnlessFiltered(level, nullptr, format, args);
     va_end(args);
 }
 
